The money tests can miss a broken amount or crash on one. The digit shifting checks read an amount without making sure the text parsed. The plain amounts are only compared with what parsing gives, so a mistake shared by both sides passes. Several unit names, the exact limit at which an amount stops fitting its cells, the cell helpers themselves, presses at the edge of the digits and committing what the cells show are unchecked too. These amounts end up on cheques, so please make the tests pin those results down. The program's behaviour must stay the same.

The weakness I start from is in ShiftsAndWritesPlainDigits. Every check there calls MoneyDecimal::parse and goes straight through the returned optional with the arrow operator. If parse ever stops accepting one of these texts, the test reads an empty optional. That is undefined behaviour, so the run may crash or may compare garbage, and neither outcome names the text that failed to parse.

Take "0.29" as an example. Today the check expects "29" after shifted(2), and that is fine as long as parse succeeds. If parse returned nothing, the present line would call shifted on an object that does not exist. I want a normal test failure that prints "0.29", and I want the remaining checks in the test to run after it.

A small helper in the anonymous namespace gives me that. amountOf parses the text, records a failed EXPECT_TRUE with the text when there is no amount, and returns a default MoneyDecimal in that case. A default MoneyDecimal is a valid zero, so the calls that follow are well defined. The check for "0" expects "0" and could therefore match the fallback, but the failure inside amountOf has already marked the test as failed.

I considered ASSERT_TRUE before each dereference instead. It needs a named optional for each of the seven checks, and it ends the test at the first bad text. Calling value() would avoid the undefined read, but it throws, which also ends the test and does not say which text was at fault. The helper keeps each check on one line and keeps every expected string as it is.

The second weakness is in the comparison of plain amounts. That loop expects formatMoneyText(text) to equal parsed->toFixed2(), or nothing when parsing gives nothing. This shows that the two paths agree, which is worth keeping, but it does not show that either of them is right. If both turned "1.255" into "1.25", the comparison would still hold.

So I keep the comparison and add a test beside it with written-out results. With it, "1.255" has to give "1.26", because halves round away from zero, and a shared "1.25" fails. "-0" and "-0.00" have to give "0.00", since the minus sign belongs only to an amount that is not zero. "01.5" has to give "1.50", while "1.5-", "1.-" and a lone "-" have to give nothing.

I deliberately leave "1018." and "." out of the written-out table. The description of parse speaks of digits with an optional decimal point, and that does not clearly settle a point with no digits after it or a point on its own. Both texts stay in the comparison loop, which makes no claim about their result. I prefer that to fixing a guess as a requirement.

NamesAndHeaders checks only units 0, 2 and 11 for the text and units 0, 4 and 9 for the header. Two neighbouring names could be swapped, for example 百万 and 十万, and no check there would fail. A table with kMoneyUnitCount entries lets one loop check both strings for each unit. It contains all six of the present expectations, and the check that unit 12 gives an empty text stays next to it.

In the table of value changes, the neighbouring rows show what happens inside or outside the cells, but the exact limit matters most on a cheque. With cells 8 to 11, "99.99" uses all four cells and has to show "9999", while "100" needs a fifth digit and has to show "****". If the comparison behind this were off by one, one of these two rows would fail. "-100" adds that the amount is still marked negative when the cells show only stars.

The other new rows cover the same limit at other widths. "999999999.99" fills the eleven cells from 1 to 11, and "12345678901" is one digit too long even for all twelve. "0.10" in the single cell 11 must give "*", because its 1 belongs to the cell above. With cells 7 to 11, "12.34" leaves exactly one cell free, so the currency sign must still appear in front of the digits.

The header also declares blankCells, moneyCellCount, fitToMoneyCells and moneyDigitsFit, and it describes each of them precisely enough to test directly. I want direct checks because a failure in a value change row does not say whether the digits were judged wrongly or placed wrongly. For instance, "￥1234" cut to cells 1 to 10 loses its last digit and must give six blanks followed by "￥123". The digits "052" fit from cell 10, because the leading zero needs no cell, but they do not fit cell 11 alone.

For presses, the present checks use cell 2, far left of the digits, and cell 9, in the middle of them. The decision is made between those two, so I add cells 6 and 7. Cell 6 is the empty cell next to the highest digit and gives caret 7, while cell 7 is the digit itself and gives caret 8. Cell 10 covers the last digit, and a text without any blank shows that a press on its first digit stays on that digit.

For committing, "  123" is checked with 9 and 10 as the lowest unit, and I add 11, which gives "1.23", or "-1.23" for a negative amount. I also add a round trip: an amount set through moneyValueChange must commit as the same amount from the cells it produced. For "-12.05", the cells hold only digits and the minus travels in the negative member, so losing either part shows up. The round trip has to use the "<无>" sign, because cells that contain "￥" do not read as a number and commit nothing.

None of this needs a change outside the tests, and I keep all the existing expectations. I take each new value from what the header comments promise or from a result that is already checked. I leave out results that I could only guess, such as where the caret goes after a deletion. If one of the new checks did fail, I would first compare it with the header comment before touching either side.

@@ -13,6 +13,14 @@
 
 QString blanks(int n) {
   return QString(n, u' ');
+}
+
+// The amount of a text that has to be one. When it is not, the test fails
+// here and goes on with zero instead of reading an empty optional.
+MoneyDecimal amountOf(const char *text) {
+  const auto parsed = MoneyDecimal::parse(QString::fromUtf8(text));
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(MoneyDecimal{});
 }
 
 } // namespace
@@ -78,6 +86,36 @@
   }
 }
 
+// Plain amounts against written-out texts: a mistake that both sides of the
+// comparison above share would pass there.
+TEST(MoneyDecimal, PlainAmountsGiveTheseTexts) {
+  const struct {
+    const char *in;
+    const char *out; // nullptr: not a number
+  } cases[] = {
+      {"0", "0.00"},
+      {"-0", "0.00"},
+      {"-0.00", "0.00"},
+      {"00", "0.00"},
+      {"01.5", "1.50"},
+      {"1018.5", "1018.50"},
+      {"-18.5", "-18.50"},
+      {"-0.01", "-0.01"},
+      {"1.255", "1.26"},
+      {"12345678901234567890.1", "12345678901234567890.10"},
+      {"1 ", "1.00"},
+      {"+1.5", "1.50"},
+      {"1.5-", nullptr},
+      {"1.-", nullptr},
+      {"-", nullptr},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(formatMoneyText(QString::fromUtf8(c.in)),
+              c.out ? std::optional<QString>(QString::fromUtf8(c.out)) : std::nullopt)
+        << c.in;
+  }
+}
+
 // Plain digits past a double's reach are no number, as they are when parsed;
 // just under it they are an amount.
 TEST(MoneyDecimal, LongPlainDigitsFormatAsParsed) {
@@ -100,22 +138,27 @@
 }
 
 TEST(MoneyDecimal, ShiftsAndWritesPlainDigits) {
-  EXPECT_EQ(MoneyDecimal::parse("0.29")->shifted(2).toPlain(), "29");
-  EXPECT_EQ(MoneyDecimal::parse("123.45")->shifted(1).toPlain(), "1234.5");
-  EXPECT_EQ(MoneyDecimal::parse("-12.50")->shifted(2).toPlain(), "-1250");
-  EXPECT_EQ(MoneyDecimal::parse("5.00")->shifted(-1).toPlain(), "0.5");
-  EXPECT_EQ(MoneyDecimal::parse("0.03")->toPlain(), "0.03");
-  EXPECT_EQ(MoneyDecimal::parse("0")->toPlain(), "0");
-  EXPECT_EQ(MoneyDecimal::parse("1257")->shifted(-2).toFixed2(), "12.57");
+  EXPECT_EQ(amountOf("0.29").shifted(2).toPlain(), "29");
+  EXPECT_EQ(amountOf("123.45").shifted(1).toPlain(), "1234.5");
+  EXPECT_EQ(amountOf("-12.50").shifted(2).toPlain(), "-1250");
+  EXPECT_EQ(amountOf("5.00").shifted(-1).toPlain(), "0.5");
+  EXPECT_EQ(amountOf("0.03").toPlain(), "0.03");
+  EXPECT_EQ(amountOf("0").toPlain(), "0");
+  EXPECT_EQ(amountOf("1257").shifted(-2).toFixed2(), "12.57");
 }
 
 TEST(MoneyUnits, NamesAndHeaders) {
-  EXPECT_EQ(moneyUnitText(0), "十亿");
-  EXPECT_EQ(moneyUnitText(2), "千万");
-  EXPECT_EQ(moneyUnitText(11), "分");
-  EXPECT_EQ(moneyUnitHeader(0), "十");
-  EXPECT_EQ(moneyUnitHeader(4), "十");
-  EXPECT_EQ(moneyUnitHeader(9), "元");
+  const struct {
+    const char *text;
+    const char *header;
+  } units[kMoneyUnitCount] = {
+      {"十亿", "十"}, {"亿", "亿"}, {"千万", "千"}, {"百万", "百"}, {"十万", "十"}, {"万", "万"},
+      {"千", "千"},   {"百", "百"}, {"十", "十"},   {"元", "元"},   {"角", "角"},   {"分", "分"},
+  };
+  for (int unit = 0; unit < kMoneyUnitCount; ++unit) {
+    EXPECT_EQ(moneyUnitText(unit), QString::fromUtf8(units[unit].text)) << unit;
+    EXPECT_EQ(moneyUnitHeader(unit), QString::fromUtf8(units[unit].header)) << unit;
+  }
   EXPECT_EQ(moneyUnitText(12), "");
 }
 
@@ -155,6 +198,15 @@
       {11, 11, "￥", false, 0, "-0.05", true, "-0.05", "5", 1},
       {10, 10, "<无>", false, 0, "0.00", true, "0.00", "0", 0},
       {10, 11, "￥", false, 0, "1.52", true, "1.52", "**", 0},
+      // filled up to the highest cell, and one digit past it
+      {8, 11, "￥", false, 0, "99.99", true, "99.99", "9999", 0},
+      {8, 11, "￥", false, 0, "100", true, "100.00", "****", 0},
+      {8, 11, "￥", false, 0, "-100", true, "-100.00", "****", 1},
+      {1, 11, "￥", false, 0, "999999999.99", true, "999999999.99", QString(11, u'9'), 0},
+      {0, 11, "￥", false, 0, "12345678901", true, "12345678901.00", QString(12, u'*'), 0},
+      {11, 11, "￥", false, 0, "0.10", true, "0.10", "*", 0},
+      // the sign takes the one cell that is left
+      {7, 11, "￥", false, 0, "12.34", true, "12.34", "￥1234", 0},
       // lowest cell above 元 and an amount below it: blank cells
       {1, 7, "￥", false, 0, "5", true, "5.00", blanks(7), 0},
       // ZeroStyle without a cell at 元 or below: blank cells too
@@ -178,6 +230,34 @@
   }
 }
 
+TEST(MoneyCells, CountsAndBlanks) {
+  EXPECT_EQ(moneyCellCount(1, 11), 11);
+  EXPECT_EQ(moneyCellCount(9, 9), 1);
+  EXPECT_EQ(moneyCellCount(9, 5), 0);
+  EXPECT_EQ(blankCells(3), blanks(3));
+  EXPECT_EQ(blankCells(0), "");
+  EXPECT_EQ(blankCells(-2), "");
+}
+
+// The last character of a raw text is 分, whatever the cells are.
+TEST(MoneyCells, RawTextsAreCutToTheCells) {
+  EXPECT_EQ(fitToMoneyCells("￥1234", 1, 11), blanks(6) + "￥1234");
+  EXPECT_EQ(fitToMoneyCells("￥1234", 1, 10), blanks(6) + "￥123");
+  EXPECT_EQ(fitToMoneyCells("￥1234", 8, 11), "1234");
+  EXPECT_EQ(fitToMoneyCells("1234", 10, 10), "3");
+  EXPECT_EQ(fitToMoneyCells("5", 1, 7), blanks(7));
+  EXPECT_EQ(fitToMoneyCells("1234", 9, 5), "");
+}
+
+TEST(MoneyCells, DigitsFitUpToTheHighestCell) {
+  EXPECT_TRUE(moneyDigitsFit("9999", 8));
+  EXPECT_FALSE(moneyDigitsFit("10000", 8));
+  // the leading zero of an amount below one 元 needs no cell
+  EXPECT_TRUE(moneyDigitsFit("052", 10));
+  EXPECT_FALSE(moneyDigitsFit("152", 10));
+  EXPECT_FALSE(moneyDigitsFit("052", 11));
+}
+
 TEST(MoneyValueChange, NumbersAreRefusedWhileACellIsEdited) {
   MoneyCellsInput in;
   in.caretActive = true;
@@ -254,6 +334,12 @@
   const QString cells = blanks(7) + "1257";
   EXPECT_EQ(moneyCaretForPress(cells, 2, 11), 7);
   EXPECT_EQ(moneyCaretForPress(cells, 9, 11), 10);
+  // the empty cell itself, the highest digit and the lowest digit
+  EXPECT_EQ(moneyCaretForPress(cells, 6, 11), 7);
+  EXPECT_EQ(moneyCaretForPress(cells, 7, 11), 8);
+  EXPECT_EQ(moneyCaretForPress(cells, 10, 11), 11);
+  // no empty cell is left
+  EXPECT_EQ(moneyCaretForPress("1257", 0, 4), 1);
   EXPECT_EQ(moneyCaretForPress(blanks(11), 3, 11), 4);
 }
 
@@ -264,4 +350,17 @@
   EXPECT_FALSE(moneyCommitValue("   ￥1200", false, 11).has_value());
   EXPECT_EQ(moneyCommitValue("  123", false, 9), "123.00");
   EXPECT_EQ(moneyCommitValue("  123", false, 10), "12.30");
-}
+  EXPECT_EQ(moneyCommitValue("  123", false, 11), "1.23");
+  EXPECT_EQ(moneyCommitValue("  123", true, 11), "-1.23");
+}
+
+TEST(MoneyEntry, CellsOfAnAmountCommitTheSameAmount) {
+  MoneyCellsInput in;
+  in.moneySign = QStringLiteral("<无>"); // cells with a sign are no number
+  for (const char *amount : {"1234.50", "-12.05", "0.52", "999999999.99"}) {
+    const MoneyValueChange shown = moneyValueChange(in, QString::fromUtf8(amount));
+    EXPECT_EQ(moneyCommitValue(shown.text, shown.negative.value_or(false), in.min),
+              QString::fromUtf8(amount))
+        << amount;
+  }
+}
